The tests of the parser factory check the records of the SFS, event list, Isatis, Surpac, SEG-Y, OBJ and GOCAD readers only through `construct_reader`. `construct_parser` and `construct_buffered_parser` appear in the table of format numbers, but there they are only compared with each other. A form that lost the options, or both forms failing alike, would go unnoticed.

We want the three entry points held to the same expectations: the outcome of each format number, those readers' records, the refusals for an unknown property type and for invalid SEG-Y settings, and the `Construct parser` event. A failure should name the entry point concerned.

The factory has three ways in: `construct_reader`, `construct_parser` and `construct_buffered_parser`. The header promises that the upload form and the buffered form take the same steps and fail with the same texts. The tests I am looking at hardly hold the factory to that promise. The record tests build through `construct_reader` and look inside the result, so they say nothing about what the other two functions return.

The table test over the format numbers does call the other two, but weakly. It asserts that `upload.has_value()` equals `buffered.has_value()` and, on failure, that the two messages agree. The row's expected text is never applied to them. If both forms refused OBJ with one shared message, the loop would pass, although the row says `<reader>` and `construct_reader` gives a reader.

The first step is therefore to hold both forms against `c.text`. For that, `error_of` has to accept results around `UploadParser` and `BufferedParser` as well as `SinkReader`. It only tests the result and reads `error().message()`, so I make it a template over the result type. Its text for success and its text for failure stay as they are.

With that, the CSV row demands "Parsing of CSV files is not supported by this function." from all three functions, and the OBJ row demands `<reader>` from all three. The old pairwise comparison becomes redundant, because two values equal to the same text are equal to each other. I keep calling the two functions without a table argument there, so the loop still goes through their default table.

An outcome of `<reader>` says nothing about the record, though. Take the SEG-Y test, where `step_by` is 3. Under the present lines the value 3 is checked on the reader from `construct_reader`. If `construct_parser` dropped the options on the way, its reader would presumably carry the default step, and nothing in this test would notice. Under the new lines the same two expectations run on the reader from each entry point, so the upload form fails with its own name in the trace.

I could write the extra calls out in each test, but that triples the constructions, casts and null checks in tests that already consist mostly of those. Instead I want one helper, `check_every_form`, that takes the concrete reader type, the format, the options, the z axis and a check. It builds through the three functions, asserts success, casts, and passes the concrete reader on. Each test then states only what the record must hold.

The cast works for all three results because `SinkReader` derives publicly from both `BufferedParser` and `UploadParser`, and both are polymorphic. A `dynamic_cast` from either interface pointer to the concrete class is well formed and gives null when the type is wrong. It does rest on the two forms handing out the reader itself and not a wrapper around it. The header says that every reader offers both interfaces, so that is probably how the factory does it.

The options go into the helper by const reference, and the entry points take them by value, so each construction gets its own copy. One call cannot use up what the next one needs. For FDSN, SAXQUAKE, SURPAC and the picked horizons the present tests check only the type, and I keep it that way with a check that does nothing, since the helper has already asserted the type by then.

The SFS test needs a little care. Today it checks the name and the type on the plain reader and compares the plus reader's list with that one. The two readers no longer sit side by side in one scope, so I compare each list with a literal instead: the name "a", the pattern `%d.%m.%Y %H:%M:%S` and `Int64`. That covers the size, the name, the type and the former cross-comparison. The pattern is safe to expect, because `to_crossparse_request` is documented to set it whatever the type.

The OBJ test keeps its rows. For the row with `geometry::Point{1, 2, 3}`, the reader must hold the array 1, 2, 3 with `UpAxis::Y` and `CoordinateOrientation::LeftHanded`. Today that is shown for one reader, and afterwards for three. GOCAD gains in the same way: its offsets 10 and 99 come from the options, while `ZAxisKind::Temporal` comes from the call's argument, which is one more value that an entry point could fail to pass on.

The refusals need a counterpart, because there is no reader to inspect. `expect_refusal` compares one text with the error of each entry point. It takes the table as a parameter, since the unknown-property test uses `test::table_with_text_shapefiles()` while the SEG-Y test uses the standard table. For CSV with an `Unknown` request, the expected answer is the conversion error and not the unsupported-format text, and the order of those two checks is now pinned for the upload and the buffered form too.

The trace test needs a different shape. It expects exactly one event, so three constructions under a single capture would give three. I give each entry point a `ScopedCapture` of its own inside a lambda, and the capture ends before the next one starts. That also suits the facility, which installs one process-wide sink and switches logging off again when the capture goes away. The count of one is the valuable part: a form that told its own event and then went through a function that tells it again would show two.

In that test the second field is compared with `parsers::debug(o)`, so `o` must not change between the captures. The SEG-Y settings are still added only after the three runs. The later search through the listing calls `parsers::debug` directly and needs no capture, so it does not matter that none is alive by then.

Failures have to stay readable once three constructions share the same expectation lines. `check_every_form` sets a `SCOPED_TRACE` with the format name and the entry point, the trace test does the same with the entry point, and `expect_refusal` streams the function's name after each comparison. An `ASSERT` inside the helper's lambda leaves only that lambda, so a broken upload form does not hide the result for the buffered one. What remains to be confirmed is that the suite passes with the factory as it is, and I expect it to, because the new expectations only spell out what the factory header already promises.

@@ -48,9 +48,47 @@
 
 // Folds success and failure into one string, so a test can compare either outcome in a single
 // check. "<reader>" stands for success and is not a message the factory gives; on failure the
-// error's own text comes back unchanged.
-std::string error_of(const helper::Result<std::unique_ptr<parsers::SinkReader>>& r) {
+// error's own text comes back unchanged. The entry points return different interfaces, so the type
+// of the result is left open.
+template <class Built>
+std::string error_of(const Built& r) {
   return r ? std::string("<reader>") : r.error().message();
+}
+
+// Builds the reader through each of the three entry points, with the standard table, and hands it
+// to the check as its concrete type. What a reader holds must not depend on the function that was
+// called for it. The trace names the entry point whose reader failed.
+template <class Reader, class Check>
+void check_every_form(FileFormat format, const FileParsingOptions& options, ZAxisKind z_axis, const Check& check) {
+  const ParserTable& table = ParserTable::standard();
+  const auto inspect = [&](const char* entry_point, const auto& built) {
+    SCOPED_TRACE(fmt::format("{} through {}", parsers::file_format_name(format), entry_point));
+    ASSERT_TRUE(built) << built.error().message();
+    // SinkReader derives from the upload and from the buffered interface, so the same cast serves
+    // all three results.
+    const auto* reader = dynamic_cast<const Reader*>(built->get());
+    ASSERT_NE(reader, nullptr);
+    check(*reader);
+  };
+  // Each call gets a copy of the options, so none can use up what the next one needs.
+  inspect("construct_reader", construct_reader(format, options, z_axis, table));
+  inspect("construct_parser", construct_parser(format, options, z_axis, table));
+  inspect("construct_buffered_parser", construct_buffered_parser(format, options, z_axis, table));
+}
+
+// The check for tests that look at the type of the reader and at nothing it holds:
+// check_every_form has asserted the type before it calls this.
+constexpr auto kTypeOnly = [](const auto&) {};
+
+// The counterpart of check_every_form for options that must be refused: every entry point has to
+// give the same text.
+void expect_refusal(FileFormat format, const FileParsingOptions& options, ZAxisKind z_axis, const ParserTable& table,
+                    const std::string& text) {
+  const auto name = parsers::file_format_name(format);
+  EXPECT_EQ(error_of(construct_reader(format, options, z_axis, table)), text) << name << " through construct_reader";
+  EXPECT_EQ(error_of(construct_parser(format, options, z_axis, table)), text) << name << " through construct_parser";
+  EXPECT_EQ(error_of(construct_buffered_parser(format, options, z_axis, table)), text)
+      << name << " through construct_buffered_parser";
 }
 
 // One row of the table below: a format and what error_of must return for it when the options are
@@ -110,16 +148,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(construct_reader(c.format, {}, ZAxisKind::Spatial, ParserTable::standard())), c.text)
         << parsers::file_format_name(c.format);
-    // The two other entry points get the same format and options. They are compared with each
-    // other and not with the row's text, since construct_reader has already been held against it.
-    auto upload = construct_parser(c.format, {}, ZAxisKind::Spatial);
-    auto buffered = construct_buffered_parser(c.format, {}, ZAxisKind::Spatial);
-    // This must be an ASSERT: the next step reads error() from both results, which is only valid
-    // when both have failed.
-    ASSERT_EQ(upload.has_value(), buffered.has_value());
-    if (!upload) {
-      EXPECT_EQ(upload.error().message(), buffered.error().message());
-    }
+    // The two other entry points are held against the row's text as well. They are called without a
+    // table, so these calls go through their default one.
+    EXPECT_EQ(error_of(construct_parser(c.format, {}, ZAxisKind::Spatial)), c.text)
+        << parsers::file_format_name(c.format) << " through construct_parser";
+    EXPECT_EQ(error_of(construct_buffered_parser(c.format, {}, ZAxisKind::Spatial)), c.text)
+        << parsers::file_format_name(c.format) << " through construct_buffered_parser";
   }
 }
 
@@ -129,21 +163,13 @@
   // An Int request is widened on its way into the reader: the record below holds Int64 under the
   // same name "a".
   o.crossparse_properties = {{parsers::PropertyDataType::Int, "a"}};
-  auto plain = construct_reader(FileFormat::SFS, o, ZAxisKind::Spatial, ParserTable::standard());
-  auto plus = construct_reader(FileFormat::SFSPLUS, o, ZAxisKind::Spatial, ParserTable::standard());
-  ASSERT_TRUE(plain && plus);
-  // A dynamic_cast on a pointer gives null for a wrong type, so these casts check the concrete
-  // class behind the SinkReader interface. The raw pointers only borrow: plain and plus own the
-  // readers and must outlive them.
-  const auto* s = dynamic_cast<const parsers::sfs::SfsParser*>(plain->get());
-  const auto* p = dynamic_cast<const parsers::sfs::SfsPlusParser*>(plus->get());
-  ASSERT_TRUE(s && p);
-  ASSERT_EQ(s->crossparse_properties.size(), 1u);
-  EXPECT_EQ(s->crossparse_properties[0].prop_name_in_file, "a");
-  EXPECT_EQ(s->crossparse_properties[0].requested_type, parsers::ParsedPropertyType::Int64);
-  // Both readers were built from the same options, so comparing the whole lists carries the checks
-  // made on s over to the plus reader.
-  EXPECT_EQ(p->crossparse_properties, s->crossparse_properties);
+  // Both readers are compared with the same whole list, which covers the number of requests, the
+  // name, the widened type and the default date pattern.
+  const std::vector<parsers::CrossParseRequest> expected = {
+      {"a", "%d.%m.%Y %H:%M:%S", parsers::ParsedPropertyType::Int64}};
+  const auto check = [&](const auto& reader) { EXPECT_EQ(reader.crossparse_properties, expected); };
+  check_every_form<parsers::sfs::SfsParser>(FileFormat::SFS, o, ZAxisKind::Spatial, check);
+  check_every_form<parsers::sfs::SfsPlusParser>(FileFormat::SFSPLUS, o, ZAxisKind::Spatial, check);
 }
 
 // The event list readers take nothing from the options.
@@ -152,11 +178,8 @@
   // The model name is set so that the options are not empty; construction has to succeed with it,
   // and only the type of the reader is looked at afterwards.
   o.model_name = "ignored";
-  auto fdsn = construct_reader(FileFormat::FDSN, o, ZAxisKind::Temporal, ParserTable::standard());
-  auto quakes = construct_reader(FileFormat::SAXQUAKE, o, ZAxisKind::Temporal, ParserTable::standard());
-  ASSERT_TRUE(fdsn && quakes);
-  EXPECT_TRUE(dynamic_cast<const parsers::fdsn::FdsnParser*>(fdsn->get()));
-  EXPECT_TRUE(dynamic_cast<const parsers::sax_quake::SaxQuakeParser*>(quakes->get()));
+  check_every_form<parsers::fdsn::FdsnParser>(FileFormat::FDSN, o, ZAxisKind::Temporal, kTypeOnly);
+  check_every_form<parsers::sax_quake::SaxQuakeParser>(FileFormat::SAXQUAKE, o, ZAxisKind::Temporal, kTypeOnly);
 }
 
 // The Isatis reader takes the property requests; the Surpac reader nothing.
@@ -165,15 +188,12 @@
   // Float64 keeps its type on the way into the record, unlike the Int request of the SFS test,
   // which becomes Int64.
   o.crossparse_properties = {{parsers::PropertyDataType::Float64, "porosity"}};
-  auto isatis = construct_reader(FileFormat::ISATIS, o, ZAxisKind::Spatial, ParserTable::standard());
-  auto surpac = construct_reader(FileFormat::SURPAC, o, ZAxisKind::Spatial, ParserTable::standard());
-  ASSERT_TRUE(isatis && surpac);
-  const auto* i = dynamic_cast<const parsers::isatis::IsatisParser*>(isatis->get());
-  ASSERT_TRUE(i);
-  ASSERT_EQ(i->crossparse_properties.size(), 1u);
-  EXPECT_EQ(i->crossparse_properties[0].prop_name_in_file, "porosity");
-  EXPECT_EQ(i->crossparse_properties[0].requested_type, parsers::ParsedPropertyType::Float64);
-  EXPECT_TRUE(dynamic_cast<const parsers::surpac::SurpacParser*>(surpac->get()));
+  check_every_form<parsers::isatis::IsatisParser>(FileFormat::ISATIS, o, ZAxisKind::Spatial, [](const auto& isatis) {
+    ASSERT_EQ(isatis.crossparse_properties.size(), 1u);
+    EXPECT_EQ(isatis.crossparse_properties[0].prop_name_in_file, "porosity");
+    EXPECT_EQ(isatis.crossparse_properties[0].requested_type, parsers::ParsedPropertyType::Float64);
+  });
+  check_every_form<parsers::surpac::SurpacParser>(FileFormat::SURPAC, o, ZAxisKind::Spatial, kTypeOnly);
 }
 
 // The SEG-Y records carry the settings made from the options.
@@ -187,23 +207,18 @@
   // converted settings whole, without listing each field here.
   const auto expected = segy_parser_from_options(o, ZAxisKind::Temporal);
   ASSERT_TRUE(expected);
-  auto grid = construct_reader(FileFormat::SEGY, o, ZAxisKind::Temporal, ParserTable::standard());
-  auto points = construct_reader(FileFormat::SEGYPOINT, o, ZAxisKind::Temporal, ParserTable::standard());
-  auto line = construct_reader(FileFormat::SEGYLINE, o, ZAxisKind::Temporal, ParserTable::standard());
-  auto picks = construct_reader(FileFormat::PICKED_SEGY_HORIZONS, o, ZAxisKind::Temporal, ParserTable::standard());
-  ASSERT_TRUE(grid && points && line && picks);
-  const auto* g = dynamic_cast<const sg::SEGYParser*>(grid->get());
-  const auto* p = dynamic_cast<const sg::SEGYPointParser*>(points->get());
-  const auto* l = dynamic_cast<const sg::SEGYLineParser*>(line->get());
-  ASSERT_TRUE(g && p && l);
-  EXPECT_EQ(g->segy_settings, *expected);
-  EXPECT_EQ(p->segy_settings, *expected);
-  EXPECT_EQ(l->segy_settings, *expected);
-  // A literal anchors the comparison above: if the conversion dropped step_by, both sides would
-  // still be equal, but this line would fail.
-  EXPECT_EQ(g->segy_settings.general_segy_settings.step_by, 3u);
+  const auto check = [&](const auto& reader) {
+    EXPECT_EQ(reader.segy_settings, *expected);
+    // A literal anchors the comparison above: if the conversion dropped step_by, both sides would
+    // still be equal, but this line would fail.
+    EXPECT_EQ(reader.segy_settings.general_segy_settings.step_by, 3u);
+  };
+  check_every_form<sg::SEGYParser>(FileFormat::SEGY, o, ZAxisKind::Temporal, check);
+  check_every_form<sg::SEGYPointParser>(FileFormat::SEGYPOINT, o, ZAxisKind::Temporal, check);
+  check_every_form<sg::SEGYLineParser>(FileFormat::SEGYLINE, o, ZAxisKind::Temporal, check);
   // For the picked horizons only the type of the reader is checked, not the settings it holds.
-  EXPECT_TRUE(dynamic_cast<const parsers::picked_segy_horizons::PickedSegyHorizonsParser*>(picks->get()));
+  check_every_form<parsers::picked_segy_horizons::PickedSegyHorizonsParser>(FileFormat::PICKED_SEGY_HORIZONS, o,
+                                                                            ZAxisKind::Temporal, kTypeOnly);
 }
 
 // The records of the GDAL-based readers.
@@ -303,9 +318,10 @@
   // The three formats fix the order of the checks. CSV would otherwise be refused as unsupported,
   // and the profile for want of a position line, yet both report the property type: the requests
   // are converted before the format is acted on.
+  const ParserTable table = test::table_with_text_shapefiles();
   for (auto format : {FileFormat::CSV, FileFormat::SHP, FileFormat::COMPOSITE_PROFILE_PARSER})
-    EXPECT_EQ(error_of(construct_reader(format, o, ZAxisKind::Spatial, test::table_with_text_shapefiles())),
-              "Cannot convert a unknown property data type to a parser property type");
+    expect_refusal(format, o, ZAxisKind::Spatial, table,
+                   "Cannot convert a unknown property data type to a parser property type");
 }
 
 TEST(ParserFactory, ObjOptionsBecomeTheReadersFields) {
@@ -336,14 +352,12 @@
     // The option is a Point and the reader's field an array of three doubles; {1, 2, 3} has to
     // arrive in the order x, y, z.
     o.shift = c.shift;
-    auto reader = construct_reader(FileFormat::OBJ, o, ZAxisKind::Spatial, ParserTable::standard());
-    ASSERT_TRUE(reader);
-    const auto* obj = dynamic_cast<const parsers::ObjParser*>(reader->get());
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->model_name, "wall");
-    EXPECT_EQ(obj->up_axis, c.expected_up);
-    EXPECT_EQ(obj->coordinate_orientation, c.expected_orientation);
-    EXPECT_EQ(obj->shift, c.expected_shift);
+    check_every_form<parsers::ObjParser>(FileFormat::OBJ, o, ZAxisKind::Spatial, [&](const auto& obj) {
+      EXPECT_EQ(obj.model_name, "wall");
+      EXPECT_EQ(obj.up_axis, c.expected_up);
+      EXPECT_EQ(obj.coordinate_orientation, c.expected_orientation);
+      EXPECT_EQ(obj.shift, c.expected_shift);
+    });
   }
 }
 
@@ -430,22 +444,33 @@
 }
 
 TEST(ParserFactory, TheConstructionIsTraced) {
-  // The capture has to exist before the construction, as the event is told during that call. It
-  // has no filter, so the count of one below also says that nothing else is told on the way.
-  helper::tracing::ScopedCapture capture;
   FileParsingOptions o;
   o.model_name = "m";
-  (void)construct_reader(FileFormat::OBJ, o, ZAxisKind::Spatial, ParserTable::standard());
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "Construct parser");
-  EXPECT_EQ(events[0].target, "oxa3_api::feature_api::boxed_parser_helper");
-  ASSERT_EQ(events[0].fields.size(), 2u);
-  EXPECT_EQ(events[0].fields[0].value, "OBJ");
-  // The second field is the debug text of the options, so it is compared with a fresh rendering of
-  // the same object and not with a literal. This works only while o is unchanged, hence the SEG-Y
-  // settings are added afterwards.
-  EXPECT_EQ(events[0].fields[1].value, parsers::debug(o));
+  // Each entry point runs under a capture of its own, which ends before the next one starts; a
+  // shared capture would mix their events.
+  const auto expect_one_event = [&](const char* entry_point, const std::function<void()>& construct) {
+    SCOPED_TRACE(entry_point);
+    // The capture has to exist before the construction, as the event is told during that call. It
+    // has no filter, so the count of one below also says that nothing else is told on the way.
+    helper::tracing::ScopedCapture capture;
+    construct();
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "Construct parser");
+    EXPECT_EQ(events[0].target, "oxa3_api::feature_api::boxed_parser_helper");
+    ASSERT_EQ(events[0].fields.size(), 2u);
+    EXPECT_EQ(events[0].fields[0].value, "OBJ");
+    // The second field is the debug text of the options, so it is compared with a fresh rendering
+    // of the same object and not with a literal. This works only while o is unchanged, hence the
+    // SEG-Y settings are added after the last of these calls.
+    EXPECT_EQ(events[0].fields[1].value, parsers::debug(o));
+  };
+  expect_one_event("construct_reader", [&] {
+    (void)construct_reader(FileFormat::OBJ, o, ZAxisKind::Spatial, ParserTable::standard());
+  });
+  expect_one_event("construct_parser", [&] { (void)construct_parser(FileFormat::OBJ, o, ZAxisKind::Spatial); });
+  expect_one_event("construct_buffered_parser",
+                   [&] { (void)construct_buffered_parser(FileFormat::OBJ, o, ZAxisKind::Spatial); });
   // The SEG-Y settings are listed field by field.
   o.segy_settings = parsers::SegyImportSettings{};
   o.segy_settings->inline_no_bidx = 12;
@@ -733,8 +758,8 @@
   o.segy_settings->step_by = 2;
   o.segy_settings->override_dim_y = -4;
   for (auto f : {FileFormat::SEGY, FileFormat::SEGYPOINT, FileFormat::SEGYLINE})
-    EXPECT_EQ(error_of(construct_reader(f, o, ZAxisKind::Spatial, ParserTable::standard())),
-              "Error in settings: Custom y-dimension passed to `SegySettings` must be positive.");
+    expect_refusal(f, o, ZAxisKind::Spatial, ParserTable::standard(),
+                   "Error in settings: Custom y-dimension passed to `SegySettings` must be positive.");
 }
 
 // Navigation lines.
@@ -797,17 +822,15 @@
   o.read_offset_start = 10;
   o.read_offset_end = 99;
   o.crossparse_properties = {{parsers::PropertyDataType::Float32, "a"}};
-  auto r = construct_reader(FileFormat::GOCAD, o, ZAxisKind::Temporal, ParserTable::standard());
-  ASSERT_TRUE(r) << r.error().message();
-  const auto* g = dynamic_cast<const parsers::gocad::GocadParser*>(r->get());
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->read_offset_start, 10u);
-  EXPECT_EQ(g->read_offset_end, 99u);
-  // The z axis is no option: it comes from the argument of the factory call, while the offsets and
-  // the property request come from the options.
-  EXPECT_EQ(g->temporal_z_axis, ZAxisKind::Temporal);
-  ASSERT_EQ(g->crossparse_properties.size(), 1u);
-  EXPECT_EQ(g->crossparse_properties[0].requested_type, parsers::ParsedPropertyType::Float32);
+  check_every_form<parsers::gocad::GocadParser>(FileFormat::GOCAD, o, ZAxisKind::Temporal, [](const auto& gocad) {
+    EXPECT_EQ(gocad.read_offset_start, 10u);
+    EXPECT_EQ(gocad.read_offset_end, 99u);
+    // The z axis is no option: it comes from the argument of the factory call, while the offsets
+    // and the property request come from the options.
+    EXPECT_EQ(gocad.temporal_z_axis, ZAxisKind::Temporal);
+    ASSERT_EQ(gocad.crossparse_properties.size(), 1u);
+    EXPECT_EQ(gocad.crossparse_properties[0].requested_type, parsers::ParsedPropertyType::Float32);
+  });
 }
 
 // A GOCAD navigation line is read whatever its z axis: a line in time serves
